UserObjectServer does work that many settings never use. For any record it evaluates the geocentric Sun through planets, although only an observer on the Earth's surface or a place involving the Moon takes that vector. When the observer's body is also the object's central body, that body's heliocentric place is usually evaluated twice. It also copies five option-dependent matrices up front, whatever the options say. The server runs for each displayed user object and in rising computations, so this cost repeats. Make a call evaluate and copy just what its settings need, with the same results.

The expensive part of this function is the calls to planets, either directly or through Heliocentric, because each one evaluates a full-precision theory. The rest is a few small matrix products, some conversions and some copying. I therefore count the calls to planets first and treat the matrix copies as a smaller gain of the same kind. The server is called from the rising code and from the list of special objects, so whatever a single call wastes is probably paid many times over.

The present code calls planets for body 11 before it looks at the observer or the central body, and it keeps the result in S. Inside this function S has one direct use: the branch for a surface observer with centre equal to 3, where base becomes -S. Everywhere else S is just handed to Heliocentric. That helper in server_common.h subtracts S only when the body is 10, since the Moon's answer is geocentric. For any other body the argument is ignored.

The second waste is a repeated body. The observer's branch evaluates Heliocentric for centre, and the later block evaluates it again for data->centralBody when that is neither 0 nor 11. For an object that orbits the body the observer is on, both calls have the same body, day and fraction. A satellite-like object watched from its own central body is a natural use of this server, so the case is worth handling.

Take an observer at the centre of body 3, SurfaceFlag 0, and an object with centralBody 3. Today planets runs three times: for 11, for 3 to fill O, and for 3 again to fill base. With the new lines it runs once, for 3, and both O and p take the same vector. If centralBody is 0 instead, today's two calls, for 11 and for 3, become the single call for 3.

A settings record that is neither on a body nor on the object itself goes to the last branch, which copies the observer vector into O. With an object around the Sun, the only planets call today is the one for the Sun, and nothing reads its answer. The new lines make no planets call at all in that case. At the other end, with the observer and the object both at body 10, the Sun really is needed: three calls become two, one for 11 and one for 10.

I want the need for each place to be decided where the place is used. One alternative is a single boolean computed up front from the centre, the surface flag and the central body. That would repeat the branch conditions in a second spot, and a later change to one of them could silently leave S at zero. A small class local to this file, HeliocentricPlaces, avoids that. It forms the Sun on the first request and remembers the last body it was asked for.

The class lives for one call and is constructed with the day and fraction of that call. I deliberately do not keep anything between calls. A static store would have to notice changes of date, reloaded coefficients and the global time arguments, and that is a much larger risk than this gain justifies. Within one call the instant is fixed, so a remembered place cannot go stale.

Body 0 works as the marker for "nothing remembered yet". The observer's branches require centre to be at least 1, and the central-body block excludes 0, so no request can match the marker by accident. The class holds one place, and a request for a different body overwrites it. That is safe because the observer's place is copied into O before the central body is asked for, and base is consumed immediately by the loop that adds it to p.

There is one tempting shortcut I leave out. For a surface observer on body 3 the code uses -S, while an object with centralBody 3 uses Heliocentric for body 3. The two ought to describe the same place, but I have no proof that they agree to the last bit. So that combination still makes two planets calls, as it does now, and neither vector replaces the other.

The arithmetic in the surface branch stays equivalent. Today base starts at zero or takes a body's place, and O is base plus offset. In the new lines O itself, which starts at zero, takes that place and then has offset added. With S equal to (0.6, 0.8, 0) and an offset of (0.00003, 0, 0.00002), both forms give (-0.59997, -0.8, 0.00002). For centre 11 both give the offset alone.

The copies follow the same principle. H, B, N, Pe and NP are nine doubles each, so 360 bytes are copied before any option is tested. B is needed for the surface offset, Pe under HorizonOption4 and N under HorizonOption3, so each is copied inside the block that uses it. The copies themselves must remain, because ServerSettings is byte-packed and mprod takes plain double pointers.

The horizon block needs H, B and one reduction matrix. server_common.h already has ServerHorizon, which makes the same choice: the nutation matrix without HorizonOption4, with apply set to 0 when HorizonOption3 is exactly 1, and otherwise the precession or the reduction matrix. With HorizonOption4 at 0 and HorizonOption3 at 1, both versions pass the nutation matrix and apply 0. Using it copies only the three matrices in play and removes a second statement of the rule. The copy of observer back into settings.ObserverVector goes too, since settings is passed by value and ServerHorizon does not read that field.

The one assumption that needs checking is that evaluating the Sun leaves behind no state that a later theory depends on. The function sets the time arguments itself, and library_state.h says the equator-to-ecliptic matrix is set by PlanetEphemeris and the position servers, so the Sun call is probably not relied upon for either. I would still confirm this against the dispatcher, particularly for satellites with numbers from 12 to 46.

A test should pin down that the vectors are unchanged, so I would compare heliocentricPosition and observerPosition with places built directly from planets. The useful combinations are body 10 as observer and as centre, a surface observer on body 3 with an object around body 3, the same non-Earth body on both sides, and two different bodies. The last one guards against handing out the remembered place for the wrong body. The horizon angles deserve a check under each setting of HorizonOption3 and HorizonOption4.

@@ -10,6 +10,47 @@
 
 using namespace ephemeris;
 
+namespace {
+
+// The places of bodies that one call of the server takes (ecliptic of date, au), each formed
+// when it is first asked for: every one costs an evaluation of the full-precision theories.
+class HeliocentricPlaces {
+  public:
+    HeliocentricPlaces(int32_t day, double fraction) : day_(day), fraction_(fraction) {}
+
+    // The geocentric Sun.
+    const double* Sun() {
+        if (!sunFormed_) {
+            double v[3], lon, lat, rad, planetocentric[3];
+            int16_t status;
+            planets(0, 0, 11, day_, fraction_, &status, sun_, v, &lon, &lat, &rad, planetocentric);
+            sunFormed_ = true;
+        }
+        return sun_;
+    }
+
+    // The heliocentric place of a body other than the Sun, valid until another body is asked
+    // for. Heliocentric reads the Sun for the Moon alone.
+    const double* Body(BodyNumber body) {
+        if (body != body_) {
+            const double* S = body == 10 ? Sun() : sun_;
+            Heliocentric(body, day_, fraction_, S, place_);
+            body_ = body;
+        }
+        return place_;
+    }
+
+  private:
+    int32_t day_;
+    double fraction_;
+    bool sunFormed_ = false;
+    BodyNumber body_ = 0;  // the body of place_, 0 for none yet
+    double sun_[3] = {0, 0, 0};
+    double place_[3] = {0, 0, 0};
+};
+
+}  // namespace
+
 extern "C" {
 
 // Display data of an integrated user object at the settings' instant.
@@ -20,18 +61,15 @@
 //   result    cleared, then the heliocentric, observer and observer-centred vectors (ecliptic
 //             of date), the distance, the equatorial and ecliptic places and their parts, the
 //             horizon place on a surface; no magnitude or size
-// Calls ET_UT, planets, equator, precession, psf, rad_to_degree, rad_to_hour and FromRAToAzm.
+// Calls ET_UT, equator, precession, psf, rad_to_degree, rad_to_hour and FromRAToAzm, and planets
+// for those bodies alone whose places the observer and the central body take.
 void UserObjectServer(ServerSettings settings, const IntegrationData* data, ServerResult* result) {
     if (!result) return;
     std::memset(static_cast<void*>(result), 0, sizeof *result);
     if (!data) return;
     // Both records are packed: their vectors and matrices are used through aligned copies.
-    double H[9], B[9], N[9], Pe[9], NP[9], Ee[9], observer[3], state[6];
-    std::memcpy(H, settings.HorizonToPlanetographic, sizeof H);
-    std::memcpy(B, settings.PlanetographicToEquator, sizeof B);
-    std::memcpy(N, settings.NutationMatrix, sizeof N);
-    std::memcpy(Pe, settings.PrecessionMatrix, sizeof Pe);
-    std::memcpy(NP, settings.ReductionMatrix, sizeof NP);
+    // The matrices that depend on an option are copied where the option is tested.
+    double Ee[9], observer[3], state[6];
     std::memcpy(Ee, settings.EquatorToEcliptic, sizeof Ee);
     std::memcpy(observer, settings.ObserverVector, sizeof observer);
     std::memcpy(state, data->state, sizeof state);
@@ -43,9 +81,7 @@
     SetServerTimeArguments(day + fraction);
     std::memcpy(gEquatorToEclipticDate, Ee, sizeof gEquatorToEclipticDate);
 
-    double S[3] = {0, 0, 0}, v[3], lon, lat, rad, planetocentric[3];
-    int16_t status;
-    planets(0, 0, 11, day, fraction, &status, S, v, &lon, &lat, &rad, planetocentric);
+    HeliocentricPlaces places(day, fraction);
 
     double O[3] = {0, 0, 0};
     const int16_t centre = settings.CentreObject;
@@ -54,19 +90,19 @@
         // The observer is the object.
     } else if (onBody && centre >= 1 && centre <= 46 && settings.SurfaceFlag) {
         equator(centre, settings.Latitude, settings.Longitude, settings.Height * kAuKm, observer);
-        std::memcpy(settings.ObserverVector, observer, sizeof observer);
-        double w[3], offset[3];
+        double B[9], w[3], offset[3];
+        std::memcpy(B, settings.PlanetographicToEquator, sizeof B);
         Apply3(B, observer, w);
         Apply3(Ee, w, offset);
-        double base[3] = {0, 0, 0};
         if (centre == 3) {
-            for (int c = 0; c < 3; ++c) base[c] = -S[c];
+            const double* S = places.Sun();
+            for (int c = 0; c < 3; ++c) O[c] = -S[c];
         } else if (centre != 11) {
-            Heliocentric(centre, day, fraction, S, base);
+            std::memcpy(O, places.Body(centre), sizeof O);
         }
-        for (int c = 0; c < 3; ++c) O[c] = base[c] + offset[c];
+        for (int c = 0; c < 3; ++c) O[c] += offset[c];
     } else if (onBody && centre >= 1 && centre <= 46) {
-        if (centre != 11) Heliocentric(centre, day, fraction, S, O);
+        if (centre != 11) std::memcpy(O, places.Body(centre), sizeof O);
     } else {
         // Not on a body, or on no body at all: the settings' heliocentric observer vector.
         std::memcpy(O, observer, sizeof O);
@@ -82,8 +118,7 @@
     std::memcpy(result->ownPosition, p, sizeof p);
     Apply3(P, state + 3, w);
     if (data->centralBody != 0 && data->centralBody != 11) {
-        double base[3];
-        Heliocentric(data->centralBody, day, fraction, S, base);
+        const double* base = places.Body(data->centralBody);
         for (int c = 0; c < 3; ++c) p[c] += base[c];
     }
     std::memcpy(result->heliocentricPosition, p, sizeof p);
@@ -107,13 +142,15 @@
     ApplyTransposed3(Ee, d, apparent);
     std::memcpy(velocity, w, sizeof w);
     if (settings.HorizonOption4) {
-        double t[3];
+        double Pe[9], t[3];
+        std::memcpy(Pe, settings.PrecessionMatrix, sizeof Pe);
         ApplyTransposed3(Pe, apparent, t);
         std::memcpy(apparent, t, sizeof t);
         ApplyTransposed3(Pe, w, velocity);
     }
     if (settings.HorizonOption3) {
-        double t[3];
+        double N[9], t[3];
+        std::memcpy(N, settings.NutationMatrix, sizeof N);
         Apply3(N, apparent, t);
         std::memcpy(apparent, t, sizeof t);
     }
@@ -134,15 +171,8 @@
     put(result->declinationDms);
     result->declination = dec;
     if (settings.SurfaceFlag) {
-        const double* reduction = N;
-        int16_t apply = 1;
-        if (!settings.HorizonOption4) {
-            if (settings.HorizonOption3 == 1) apply = 0;
-        } else {
-            reduction = settings.HorizonOption3 ? Pe : NP;
-        }
         double azimuth, altitude;
-        FromRAToAzm(apply, H, B, reduction, ra, dec, &azimuth, &altitude);
+        ServerHorizon(settings, ra, dec, &azimuth, &altitude);
         rad_to_degree(azimuth, 1, &parts[0], &parts[1], &parts[2]);
         put(result->azimuthDms);
         rad_to_degree(altitude, 0, &parts[0], &parts[1], &parts[2]);
